The context menu's New pin group and Close pin group rows carry the shortcuts ⌘n and ⌘w, but the tests choose these two rows only by title. Check that both shortcuts act with Command held, and that the bare letters leave the groups alone, so a broken shortcut is noticed.

The fixture's choose helper right-clicks a tile and passes a title to open.choose. That proves the row exists and its action works, but it says nothing about the row's key equivalent. If New pin group lost its "n", or Close pin group answered to another letter, choosing by title would still succeed. The shortcut is a separate path: the menu matches a key equivalent with Command by default, and passes other keys to the custom views, such as a search field.

I want a second helper beside choose that opens the menu the same way and sends a key through OpenMenu::pressKey. That function already defaults to Command, so the helper keeps the default and lets the caller pass 0 for the bare letter. Extending choose to accept keys as well would blur its meaning, because a title and a key are looked up differently. The helper should also expect opened to be true. A check that nothing happened would otherwise pass just as well when no menu appeared, and the bare-letter checks are exactly of that sort.

With one tile in the store, choose(first, "New pin group") presses no key at all, so it gives the same outcome whatever the shortcut is. Under the new helper, "n" with flags 0 must leave store.tiles at size 1, and "n" with Command must bring it to 2. For closing, "w" with flags 0 must leave the tile in the store, and "w" with Command must make store.tile(id) return nothing.

I close a tile that the test puts in itself, so the first tile stays out of that half and the store never runs empty. The bare letter comes before the Command chord each time, since afterwards the count has changed or the tile has gone. I leave ⌘p out: its result probably depends on which window is in front, which deserves a test of its own. Only the tests change; the menu behaves as before.

@@ -88,6 +88,14 @@
         // The title is the bare text, without the "(on)" mark or the shortcut that `seen` shows:
         // "Rename" here, "Rename ⌘r" there.
         rightClick(id, [title](OpenMenu& open) { EXPECT_TRUE(open.choose(title)) << title; });
+    }
+    // Right-clicks the tile and presses `key` in the open menu: with Command, as the shortcuts of
+    // the rows ask, unless `flags` says otherwise (0 is the bare key).
+    void pressInMenu(const UUID& id, const std::string& key,
+                     platform::events::Flags flags = platform::events::commandFlag) {
+        rightClick(id, [key, flags](OpenMenu& open) { open.pressKey(key, flags); });
+        // A check that nothing happened would also pass if no menu had opened.
+        EXPECT_TRUE(opened) << key;
     }
     // Finds the n-th row that carries a view, counting from 0 and passing over plain rows and
     // separators: 0 is the glyph picker, 1 the colour row. Returns null when there are fewer, so
@@ -369,6 +377,21 @@
     EXPECT_TRUE(store.menuHintDone.get());
 }
 
+TEST_F(TileContextMenuTest, NewAndCloseShortcutsActOnlyWithCommand) {
+    auto& store = delegate->store;
+    const auto first = firstTile();
+    pressInMenu(first, "n", 0);
+    EXPECT_EQ(store.tiles->size(), 1u);
+    pressInMenu(first, "n");
+    EXPECT_EQ(store.tiles->size(), 2u);
+
+    const auto id = put(Tile());
+    pressInMenu(id, "w", 0);
+    EXPECT_TRUE(store.tile(id));
+    pressInMenu(id, "w");
+    EXPECT_FALSE(store.tile(id));
+}
+
 TEST_F(TileContextMenuTest, PressOnAPanelWhoseTileHasGoneShowsNothing) {
     const auto id = firstTile();
     // The copied pointer keeps the panel alive for the direct call below, whatever happens to the
